WindowHost still treats a function window as open after its user has closed it, until the event loop gets round to deleting it. Opening the same kind in that interval brings back the closed window, which then disappears, and find hands it out as well. closeAll closes such a window a second time. When a window inside the MDI area refuses to close, closeAll also deletes only the content and leaves its empty frame behind.

A closed window should count as gone at once in open, find and closeAll, and closeAll should leave no frames. A refused close must still keep the window open otherwise.

The host decides whether a kind is open by looking at one thing, the QPointer in its slot. open reads m_windows[i] and treats any non-null value as a window that only needs bringing forward, and find returns the same value directly. The comment at the top of the file gives the reasoning: a window deleted on close reads back as null, so the next open makes a new one.

That reasoning leaves out when the deletion happens. A new window gets Qt::WA_DeleteOnClose, and Qt honours that attribute with deleteLater. The close itself is finished when close() returns, but the object lives until control returns to the event loop. During that interval the QPointer is still non-null, although the window is hidden and already scheduled for destruction.

Take a voucher window in the MDI area, closed through closeWindow and opened again with WindowKind::PZ in the same handler. Today m_windows[0] is non-null, so created is false and kFactories[0] is not called. frame->show() and window->show() make the old window visible again and the caller receives its pointer. When the event loop runs, the pending deletion destroys the window and the caller's pointer dangles.

With the new lookup the same sequence takes the other branch. The frame is hidden, so find returns nullptr, created is true, and kFactories[0] builds a new window. The old one is still deleted by Qt a moment later, but nobody has been given it. If the first window has not been closed, find returns it and open brings it forward as it does now.

I need a test for "closed" that holds for a window in the area and for one standing alone. Every window the host keeps is shown by open, and an accepted close hides the widget that was closed. A hidden frame is therefore enough evidence, and it works whether the close came from a button, the title bar or closeWindow. A flag set in closeWindow would miss a close from the title bar.

The question has to go to the frame and not to the content widget. A minimized QMdiSubWindow may hide its content while the window is still open, and asking the content would then make a second window of the same kind. It also has to be isHidden() and not a negated isVisible(), because a child of a main window that is not yet shown is not visible, yet it is open.

That makes the frame something the host asks about in several places: when it shows a window, when it closes one, when it checks for a closed one and when it deletes one. Today open and closeWindow each carry their own qobject_cast to QMdiSubWindow, and closeAll does without. I prefer one small helper, frameOf, that returns the sub-window or the window itself. For open and closeWindow the outcome is the same as before.

I considered deleting the closed window inside open before building its successor, which would keep strictly one object per kind. It is unsafe, because open can be reached from a handler of the very window that has just closed, and deleting an object while its own method runs is what deleteLater exists to avoid. Leaving the old one to Qt means two objects exist briefly, but only one of them is shown.

closeAll has the same blind spot and a second fault. For a window that is already closed but not yet deleted, it calls closeWindow again. In the area this sends another close event to the frame and from there to the window, so a window that asks about unsaved work could ask twice. A closed window needs only its deletion brought forward, so I skip the close for it and delete it directly.

The second fault concerns refusal. closeAll ignores the result of closeWindow and then runs delete window, so a window that refuses goes anyway. I keep that, since the function promises that every open window is closed. Inside the area, however, the deleted object is only the content. A refused close does not schedule the QMdiSubWindow for deletion, so it stays in the area with nothing in it.

With a framed window whose close event is ignored, closeWindow returns false today, the content is deleted, and one visible empty sub-window remains. In the new version the object deleted is the frame, and its child, the content, is destroyed with it. For a window standing alone, the frame is the window, so the deletion is the same as now. When the close was accepted, deleting the frame directly is also fine, because Qt drops the pending deletion of a destroyed object.

There is one more hazard in that loop. Closing may show a question to the user, which runs a nested event loop, and the raw pointer held across it is not protected if the window is destroyed meanwhile. Holding the frame in a QPointer costs nothing, and deleting a null pointer is harmless, so the loop no longer depends on what happens during the question.

closeWindow must not adopt the new closed check. It is a free function that windows call on themselves, and a window built directly and never shown is hidden without having been closed; returning true early would then skip its close event. It keeps its present contract, including false on refusal. The main window's use, closeWindow on the result of find for PZ, gets nullptr for a closed voucher window and so true, without a second question. What still has to be checked is that no function window hides itself while it means to stay open, because the host would now take it for closed.

Tests should pin down the interval itself, so they must not process events between the close and the next call. After an accepted close, find should return nullptr and open should return a different pointer that survives the deferred deletion, both with and without an area. A refused close should leave find returning the same window. For closeAll, a refusing window in an area should leave its sub-window list empty, and a window already closed should receive no further close event.

@@ -3,8 +3,11 @@
  * up the kind's slot and builds a missing window through the factory table. It then binds the
  * command keys and puts the window in the MDI area when one is set; a window that is already open
  * is only brought forward. The slots are QPointer, so a window deleted on close reads back as null
- * and is made anew on the next open. closeWindow and the name and caption tables stand apart from
- * the host and are indexed by WindowKind.
+ * and is made anew on the next open. Qt puts that deletion off until the event loop runs again, and
+ * until then the slot still points to the closed window. The host counts such a window as gone:
+ * find returns nullptr for it, open makes a new one, and closeAll deletes it without closing it a
+ * second time. closeWindow and the name and caption tables stand apart from the host; the tables
+ * are indexed by WindowKind.
  */
 #include "shell/ui/WindowHost.h"
 
@@ -33,6 +36,27 @@
 constexpr std::array<Factory, kWindowKinds> kFactories
     = { createVoucherWindow, createDetailLedgerWindow, createGeneralLedgerWindow, createCashFlowWindow,
         createIncomeWindow,  createBalanceSheetWindow, createAccountWindow,       createSummaryWindow };
+
+// The widget to show, place, raise, close and delete for a window: inside the area the
+// QMdiSubWindow that is the window's parent, otherwise the window itself.
+QWidget* frameOf(QWidget* window)
+{
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
+        return sub;
+    return window;
+}
+
+// Whether a window kept by the host has been closed and only waits for Qt to delete it. open shows
+// every window that it makes and an accepted close hides the frame, so a hidden frame is a closed
+// one. This holds only for windows of the host: one built elsewhere may be hidden because it was
+// never shown.
+bool isClosed(QWidget* window)
+{
+    // The frame is asked and not its content, which a minimized frame may hide while it is open.
+    // isHidden rather than !isVisible: in a main window that is not shown yet, an open window is
+    // not visible either.
+    return frameOf(window)->isHidden();
+}
 
 } // namespace
 
@@ -65,11 +89,13 @@
 QWidget* WindowHost::open(WindowKind kind)
 {
     const auto i = static_cast<std::size_t>(kind);
-    QWidget* window = m_windows[i];
+    // A window that is closed but not yet deleted is not found, and a new one takes its slot. The
+    // old one is left for Qt to delete, since this call may come from one of its own handlers.
+    QWidget* window = find(kind);
     const bool created = !window;
     if (!window) {
         window = kFactories[i]();
-        // A factory that returns null leaves the slot empty, so the next open tries again.
+        // A factory that returns null puts nothing in the slot, so the next open tries again.
         if (!window)
             return nullptr;
         window->setAttribute(Qt::WA_DeleteOnClose);
@@ -83,11 +109,7 @@
             sub->resize(sub->sizeHint().expandedTo(window->size() + QSize(8, 30)));
         }
     }
-    QWidget* frame = window;
-    // Inside the area the window's parent is its QMdiSubWindow, which is the widget to show, place
-    // and raise.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
-        frame = sub;
+    QWidget* frame = frameOf(window);
     frame->show();
     window->show();
     // Only a newly made framed window is moved; an existing one keeps the place its user left it
@@ -107,7 +129,11 @@
 
 QWidget* WindowHost::find(WindowKind kind) const
 {
-    return m_windows[static_cast<std::size_t>(kind)];
+    QWidget* window = m_windows[static_cast<std::size_t>(kind)];
+    // The slot outlives the close until the event loop deletes the window.
+    if (window && isClosed(window))
+        return nullptr;
+    return window;
 }
 
 void WindowHost::closeAll()
@@ -115,8 +141,15 @@
     for (auto& w : m_windows) {
         if (w) {
             QWidget* window = w;
-            closeWindow(window);
-            delete window;
+            // Closing may put a question to the user and so run the event loop; the QPointer reads
+            // null if the frame is deleted meanwhile.
+            const QPointer<QWidget> frame = frameOf(window);
+            // A window closed earlier has had its close event and must not ask its user again.
+            if (!isClosed(window))
+                closeWindow(window);
+            // A window that refused to close goes too. Deleting the frame deletes the window in it;
+            // deleting only the window would leave an empty frame in the area.
+            delete frame.data();
         }
         w = nullptr;
     }
@@ -126,9 +159,9 @@
 {
     if (!window)
         return true;
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
-        return sub->close();
-    return window->close();
+    // A QMdiSubWindow closes its content first and refuses when the content does, so the answer is
+    // the window's own in both cases.
+    return frameOf(window)->close();
 }
 
 QString windowObjectName(WindowKind kind)
